A property with a line feed in its value or in one of its names is written to a vCard as it stands. The card comes out broken, and nobody is told. A card that carries BEGIN, VERSION or END as a property is also written without complaint, although those lines belong to the frame around the properties. A line start past the end of the text gives a standard library error, or no error at all.

Refuse these inputs with an exception whose message says what is wrong, naming the property where there is one, so the faulty caller can be found. Correct cards must come out unchanged.

The writer trusts its input completely. `VCardProperty` documents its value as already escaped and without line breaks, and `VCard` documents that BEGIN, VERSION and END are not kept as properties. `AppendVCardLine` goes straight to the group and the name, and the loop in `WriteVCard` formats whatever it finds in `card.properties`. If a caller breaks one of these rules, the damage first shows in the finished card, far from the code that caused it.

Take a NOTE property without group or parameters whose value is "born", a line feed, and "in May". Today the output is `NOTE:born`, a bare line feed, and then `in May` as a line of its own, which has no name and no colon. With the check, `AppendVCardLine` throws `std::invalid_argument` with the text `vCard property "NOTE": line feed in the value at offset 4`. The offset counts from zero, so it points at the octet right after "born".

The check belongs at the top of `AppendVCardLine`, before anything is appended, so a refused property leaves `out` as it was. It is also the function that the mapping code calls directly for its own lines, so those calls are covered as well as whole cards. It looks at the group, the name, the parameter names and the value. Parameter values are left out on purpose, because a line break in them is legitimate and is written as an escape.

Escaping the line feed in the value silently would be the other obvious route, but I prefer to refuse it. The value is supposed to arrive escaped, so a raw line feed means that the caller skipped that step. Its commas, semicolons and backslashes are then suspect too, and the writer cannot tell which of them are meant as separators. Repairing one character would hide the mistake, and a name has no such escape anyway.

I test for the line feed only, not for a lone carriage return. A line feed certainly ends a line, so a property read from a card should not contain one. Whether the reader ends a line at a lone carriage return still has to be checked. If it does not, such a character may sit in a value that was read from a file and now goes back out as it came, and refusing it would break that round trip.

The frame names need their own check, and its place is the loop in `WriteVCard`. `AppendVCardLine` formats a single line and knows nothing about a card, whereas `WriteVCard` has just written the frame itself with `AppendVCardBegin`. For a card with the properties FN, END and TEL, where END has the value VCARD, the present loop puts `END:VCARD` between the other two, and TEL then stands after the end of the card. The new message is `vCard property "END": BEGIN, VERSION and END frame the card and cannot be among its properties`. I compare with `SameVCardName`, so `end` in small letters is caught as well, and a group in front of the name makes no difference.

`EndVCardLine` has a different weakness. It computes `out.size() - lineStart` in an unsigned type, so a start past the end wraps around. With 4 octets in `out` and a `lineStart` of 10, the result is huge, the short branch is skipped, and `out.substr` throws `std::out_of_range` with the library's own wording. With `std::string::npos` and 10 octets, the difference is 11, which is below the limit of 75, so a line end is appended as if all were well. An explicit comparison before the subtraction handles both cases. I keep `std::out_of_range` as the type and give both offsets in the message. A start equal to the size is still an empty line and is accepted.

The messages name the property but do not quote its value. A value can be very long, and in an address book it is personal data that should not end up in an error dialog or a log. The part and the offset are enough to find the fault. A line feed inside the group or name is shown as `\n`, so that the message itself stays on one line.

The cost for correct cards is small: one search for a single character in each checked string, and three name comparisons for each property of a whole card. Message strings are built only on failure. What I still have to check is how the export form and the sync code deal with exceptions, since both write whole cards. They probably let standard exceptions reach a general handler.

Tests should pin down a line feed in each of the four checked places, with the exception type and the property name in the message, and should confirm that `out` is unchanged afterwards. A parameter value with a line feed must still be accepted. Other cases are the three frame names in capitals and in small letters, with the sink left empty, and `EndVCardLine` with a start equal to the size, one past it, and `npos`.

@@ -1,6 +1,8 @@
 #include "book/vcard_writer.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace folkroll {
@@ -36,6 +38,49 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// What an error message calls a property: its name, after its group when it has one. A line feed
+// in them is shown as \n, so that the message stays on one line.
+std::string PropertyLabel(const VCardProperty& property) {
+  std::string label = "vCard property \"";
+  if (!property.group.empty()) {
+    label += property.group;
+    label += '.';
+  }
+  label += property.name;
+  label += '"';
+  for (std::size_t at = label.find('\n'); at != std::string::npos; at = label.find('\n', at))
+    label.replace(at, 1, "\\n");
+  return label;
+}
+
+// Throws std::invalid_argument when a part that is written as it stands holds a line feed: the
+// content line would end there. Parameter values are not looked at, their line breaks are
+// escaped. The message leaves the value out: it may be long, and it is personal.
+void RequireOneLine(const VCardProperty& property) {
+  const auto require = [&property](const char* part, std::string_view text) {
+    const std::size_t at = text.find('\n');
+    if (at == std::string_view::npos) return;
+    throw std::invalid_argument(PropertyLabel(property) + ": line feed in the " + part +
+                                " at offset " + std::to_string(at));
+  };
+  require("group", property.group);
+  require("name", property.name);
+  for (const VCardParameter& parameter : property.parameters)
+    require("name of a parameter", parameter.name);
+  require("value", property.value);
+}
+
+// Throws std::invalid_argument for a property that would open or end the card a second time, or
+// give it a second version.
+void RequireNoFrameName(const VCardProperty& property) {
+  for (const std::string_view name : {"BEGIN", "VERSION", "END"}) {
+    if (!SameVCardName(property.name, name)) continue;
+    throw std::invalid_argument(PropertyLabel(property) +
+                                ": BEGIN, VERSION and END frame the card and cannot be among "
+                                "its properties");
+  }
+}
+
 // Appends one content line folded: at most 75 octets per line, the leading blank of a
 // continuation counted, never inside a UTF-8 sequence.
 void AppendFolded(std::string& out, std::string_view line) {
@@ -63,6 +108,8 @@
 }  // namespace
 
 void AppendVCardLine(std::string& out, const VCardProperty& property) {
+  // Before anything is appended: a refused property leaves out as it was.
+  RequireOneLine(property);
   // A name read after an empty group (". x") may start with a blank: without the dot its line
   // would read back as the continuation of the line before.
   const bool blankName = property.name.starts_with(' ') || property.name.starts_with('\t');
@@ -92,6 +139,11 @@
 }
 
 void EndVCardLine(std::string& out, std::size_t lineStart) {
+  // Past the end of out the length of the line would wrap around.
+  if (lineStart > out.size()) {
+    throw std::out_of_range("vCard line starts at offset " + std::to_string(lineStart) +
+                            ", past the end of the text at " + std::to_string(out.size()));
+  }
   if (out.size() - lineStart <= kFoldOctets) {
     out.append("\r\n", 2);
     return;
@@ -115,6 +167,8 @@
   std::string out;
   AppendVCardBegin(out, version);
   for (const VCardProperty& property : card.properties) {
+    // The sink has received nothing yet: a refused card leaves no half-written one behind.
+    RequireNoFrameName(property);
     const std::size_t start = out.size();
     AppendVCardLine(out, property);
     EndVCardLine(out, start);
